When a serial line is refused because another program holds it through an advisory lock or the kernel's exclusive mode, the message cannot say who that program is, although it names the process for a port marked with a lock file. The user is left to hunt for the holder before they can free the port. In those cases too, the refusal should give the holder's process id wherever the system lets us tell which process it is. Where it cannot be told, the message should stay as it is today. This process must not be named as the holder.

`borrow` refuses a busy line in three places where it knows that somebody holds it but not who. The first is `open` failing with `EBUSY`. The second is `flock` failing with `EWOULDBLOCK`. The third is `TIOCGEXCL` reporting that exclusive mode is already on. All three call `line_messages::in_use(name, 0)`, and a pid of 0 means that the holder is not known. The lock-file route is better off, because `locked_by` returns a pid and the message can carry it.

That difference matters to the person at the keyboard. A port held by a forgotten terminal program in another window is an ordinary situation, and the next step is to find that program and close it. On Linux the kernel already publishes what is needed under `/proc`, so the 0 is a question that the code never asks rather than one without an answer.

For the advisory lock there is an exact source. `/proc/locks` has one line per lock with its kind, the pid that took it, and the device and inode of the locked file. `borrow` already has a `struct stat` for the line, so matching `st_dev` and `st_ino` identifies the lock without guesswork. The file is normally readable by everyone, so this also works when the holder belongs to another user. I put that in `flock_holder`.

Exclusive mode has no such record: the kernel keeps a flag on the terminal and does not say who set it. The best evidence is which process has the device open, and `/proc/PID/fd` shows that for the processes that this one may inspect. So `sole_opener` looks through those descriptors for the same `st_rdev`. It answers only when exactly one other process has the line open. With two openers either could be the holder, and naming the wrong one is worse than naming none.

I could use the descriptor search for all three refusals and skip `/proc/locks`. That would be less code, but it would turn an exact answer into an inference for the lock, and it would lose holders owned by other users, whose descriptors an ordinary user cannot read. Running an external tool such as `fuser` is another way, but it would add a dependency and a child process for something that a few small functions can read directly.

Each refusal then uses the source that fits it. When `flock` fails, only `flock_holder` is asked, because the failure itself says that a lock exists. On `EBUSY` a program may well have taken both the lock and exclusive mode, so the exact source comes first and `sole_opener` is the fallback. At the `TIOCGEXCL` check this process normally has the lock already, so the lock table has nothing to add and only the opener is of interest.

Standard input needs care at that last check. If the command runs inside a group of shell commands whose input is redirected from the line, the surrounding shell has the same device open. If the real holder belongs to another user, its descriptors are hidden, and the shell would look like the sole opener and be blamed. So I ask `sole_opener` only when `path` is not null, and a line on standard input keeps the pid of 0 there. The `flock` refusal does not have this problem, since the lock table records who took the lock.

Both searches skip `getpid()`. At the `TIOCGEXCL` check our own descriptor is open on the line, so without the skip this process would always be counted. It also matters when one process holds the line through a second descriptor, as a test probably does: telling the user that the command is blocked by itself helps nobody, and `in_use` with 0 remains the right answer. A lock can also outlive the process that took it, when a child inherited the descriptor, so `flock_holder` checks that `/proc/PID` still exists before it believes the pid.

Parsing `/proc/locks` has one trap. A process waiting for a lock is listed too, with `->` before the kind. The format that I use skips the first word and then requires `FLOCK`, so a waiter's line fails to match and is not mistaken for a holder. POSIX record locks have a different kind and fail in the same way.

The descriptor search has a trap of its own. Calling `stat` on every descriptor of every readable process could reach a file on a network server that has stopped answering, and an error message must not hang. `has_open` therefore reads the first five bytes of each link with `readlink` and looks further only when they are `/dev/`. What remains goes through `look_at_device`, which calls `stat` and never opens the device, so the search does not disturb any line. Since that function gains a caller, its comment about three who ask has to change.

Take `/dev/ttyUSB0` on device 0:6 with inode 512, locked by process 4121. The present code reaches the `EWOULDBLOCK` branch and calls `in_use(name, 0)`. With the new code, `flock_holder` reads a line such as `3: FLOCK  ADVISORY  WRITE 4121 00:06:512 0 EOF`, parses pid 4121, major 0, minor 6 and inode 512, finds that they match, and the call becomes `in_use(name, 4121)`.

Now let process 4188 of the same user hold the port by exclusive mode alone. `open` fails with `EBUSY`, and today the pid is again 0. In the new code `flock_holder` finds no matching lock and returns 0, `sole_opener` finds the device among the descriptors of 4188 only, and the message gets 4188. If 4188 belonged to another user, its descriptor folder could not be read, `numbered_entries` would return an empty list, and the pid would stay 0 as it is now.

Nothing changes about which lines are refused or with which `line_refusal` kind: only the pid given to `in_use` differs, so the callers that show the refusal to the user simply show a more helpful one. The searches run only once a refusal is certain, so a successful borrow costs nothing more. Where `/proc` is missing, `fopen` and `opendir` fail and both functions return 0. The `errno` tests on the `flock` result are also safe, because `flock_holder` runs only inside the branch that returns.

A test should have a child process take `flock` on a pseudo-terminal and check that the refusal contains the child's pid, then do the same with `TIOCEXCL` alone. It should also hold the line from the test process itself and check that its own pid does not appear. A third case with two children that both have the line open, one of them in exclusive mode, should pin down that neither is named. The exclusive-mode cases have to allow for running as root, where `open` gets past the flag and the `TIOCGEXCL` check does the refusing.

@@ -1,5 +1,6 @@
 // serial_line.hpp on Linux's terminals (termios), with its exclusive mode
-// and exact speeds. The few lines for other POSIX systems say which.
+// and exact speeds, and its /proc for who holds a busy line. The few lines
+// for other POSIX systems say which.
 
 #include "serial/serial_line.hpp"
 
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -174,6 +176,37 @@
     return {};
 }
 
+// The process that holds an advisory lock (flock) on the file `line`
+// describes, from the kernel's own list of locks, which shows every user's.
+// 0 when there is none, when it is this process, when the process that took
+// the lock is gone (a child may still keep it), or without /proc.
+long flock_holder(const struct stat &line) {
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    long holder = 0;
+    char text[256];
+    while (holder == 0 && std::fgets(text, sizeof text, locks) != nullptr) {
+        long pid = 0;
+        unsigned on_major = 0;
+        unsigned on_minor = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 4121 00:06:512 0 EOF"; one who only
+        // waits for a lock has "->" before the kind, and does not match.
+        if (std::sscanf(text, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &on_major, &on_minor,
+                        &inode) != 4)
+            continue;
+        if (on_major != ::major(line.st_dev) || on_minor != ::minor(line.st_dev) ||
+            inode != line.st_ino)
+            continue;
+        if (pid > 0 && pid != ::getpid() &&
+            ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0)
+            holder = pid;
+    }
+    std::fclose(locks);
+    return holder;
+}
+
 long locked_by(const std::string &device) {
     std::string name = lock_name(device.c_str());
     for (const char *dir : lock_dirs)
@@ -182,13 +215,64 @@
     return 0;
 }
 
-// Looks at `path` once for the three who ask: 0 when it names a character
-// device, filling `info`; ENOTTY for anything else; or why it cannot be
-// looked at.
+// Looks at `path`, without opening it: 0 when it names a character device,
+// filling `info`; ENOTTY for anything else; or why it cannot be looked at.
 int look_at_device(const char *path, struct stat &info) {
     if (::stat(path, &info) != 0)
         return errno;
     return S_ISCHR(info.st_mode) ? 0 : ENOTTY;
+}
+
+// The entries of a /proc folder that are named by a number: the processes,
+// or the descriptors of one. Empty when the folder cannot be read.
+std::vector<long> numbered_entries(const std::string &folder) {
+    std::vector<long> numbers;
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        char *end = nullptr;
+        long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether process `pid` has the terminal device `device` open, as far as
+// this process may see. Only what lies in /dev is looked at further: a file
+// on a network server that is gone could hold up the look for ever.
+bool has_open(long pid, dev_t device) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (long fd : numbered_entries(folder)) {
+        const std::string link = folder + "/" + std::to_string(fd);
+        char start[5];
+        if (::readlink(link.c_str(), start, sizeof start) != sizeof start ||
+            std::memcmp(start, "/dev/", sizeof start) != 0)
+            continue;
+        struct stat info {};
+        if (look_at_device(link.c_str(), info) == 0 && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The one other process seen to have the device `line` describes open: the
+// kernel does not tell who set its exclusive mode. 0 when none is seen, or
+// more than one, as any of them could be the holder.
+long sole_opener(const struct stat &line) {
+    if (!S_ISCHR(line.st_mode))
+        return 0;
+    long opener = 0;
+    for (long pid : numbered_entries("/proc")) {
+        if (pid == ::getpid() || !has_open(pid, line.st_rdev))
+            continue;
+        if (opener != 0)
+            return 0;
+        opener = pid;
+    }
+    return opener;
 }
 
 } // namespace
@@ -247,8 +331,12 @@
         r.fd = open_above_standard(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (r.fd < 0) {
             int error = errno;
-            if (error == EBUSY)
-                return why.refuse(line_refusal::other, line_messages::in_use(name, 0));
+            if (error == EBUSY) {
+                long pid = flock_holder(info);
+                if (pid == 0)
+                    pid = sole_opener(info);
+                return why.refuse(line_refusal::other, line_messages::in_use(name, pid));
+            }
             std::string hint = error == EACCES   ? permission_hint(path)
                                : error == ENOENT ? line_messages::list_ports_hint
                                                  : "";
@@ -279,15 +367,19 @@
     // Where terminals take no advisory lock (macOS, FreeBSD), the kernel's
     // exclusive mode serves alone.
     if (!r.locked && errno == EWOULDBLOCK)
-        return give_up(line_refusal::other, line_messages::in_use(name, 0));
+        return give_up(line_refusal::other, line_messages::in_use(name, flock_holder(info)));
     if (!r.locked && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EINVAL && errno != ENOLCK)
         return give_up(line_refusal::other,
                        line_messages::cannot_set_up(name, std::strerror(errno)));
 #ifdef TIOCGEXCL
     // A privileged opener gets past another program's exclusive mode.
     int held_elsewhere = 0;
-    if (::ioctl(r.fd, TIOCGEXCL, &held_elsewhere) == 0 && held_elsewhere != 0)
-        return give_up(line_refusal::other, line_messages::in_use(name, 0));
+    if (::ioctl(r.fd, TIOCGEXCL, &held_elsewhere) == 0 && held_elsewhere != 0) {
+        // A line on standard input may be open in the shell around this
+        // command too, which must not be taken for the holder.
+        long pid = path != nullptr ? sole_opener(info) : 0;
+        return give_up(line_refusal::other, line_messages::in_use(name, pid));
+    }
 #endif
     r.exclusive = ::ioctl(r.fd, TIOCEXCL) == 0;
     if (::tcgetattr(r.fd, &r.saved) != 0)
